find_window finds the program's window only while that window is a direct child of the root. Under a window manager that puts windows inside decoration frames, the search comes back empty although the window is on the screen, so the tests cannot run on an ordinary desktop session. Where the window manager publishes the standard list of the windows it manages, the search should find a framed window by its title and return the program's own window, not the frame. viewable_only must apply there as well. Whatever the search finds today among the root's children must still be the answer.

The search in find_window asks XQueryTree for the children of DefaultRootWindow and compares the title of each one. Its own comment states the limit: a window counts only while it is itself a child of root. That holds on a bare X server, and under a window manager that leaves windows where the program created them.

Many window managers do something else. When the program maps its window, they create a frame window for the title bar and borders, and they reparent the program's window into that frame. The root's child is then the frame, and the titled window sits one or more levels below it. The loop only looks at children[i], so it never reaches the titled window.

Take a root with one child, the frame 0x400001, which has no name. Inside it sits 0xa00007 with the title "Reader", mapped and viewable. For find_window("Reader", true) the present loop calls XFetchName on 0x400001, gets no name and continues. The loop then ends with found empty, so the caller gets std::nullopt for a window the user can plainly see.

The opposite question goes wrong as well. A test that waits for the window to disappear would be satisfied at once in that session, because the search reports nothing from the moment the frame exists. A false "gone" is worse than a false "not found yet", since it lets a check pass without having observed anything.

One remedy is to walk the tree recursively from the root. I decide against it because toolkits create inner windows of their own, and some of those may carry names. A full walk would have to guess which match is the top-level one. It would also cost a round trip for every window on a busy desktop, each time a test polls.

The window manager already has the answer. The EWMH convention is a root property named _NET_CLIENT_LIST, of type WINDOW, which holds the ids of the windows it manages. Those ids are the program's own windows, not the frames. This matters because a close message sent with an empty event mask goes to the client that created the window, and for a frame that client is the window manager.

So managed_windows reads that property and find_window goes through it as a second step, after the root's children. The order is deliberate. Anything the present loop finds is still found first and returned, so a session without a window manager gives the same result as now. If a frame happens to carry the title itself, the frame is still returned as it is today, and I accept that in order not to alter existing answers.

With the same example, the new code finds nothing among the root's children and then reads a list containing 0xa00007. XFetchName gives "Reader", the attributes say IsViewable, and find_window returns 0xa00007. On a bare server where 0xa00007 is itself a child of root, the first loop returns it and the property is not read at all.

Both steps need the same test of title and map state, so I move it out of the loop into is_match. It keeps the present order of checks: fetch the name, compare, free the name, and only then ask for the attributes. An unmapped match under viewable_only still does not stop the search, so a later mapped window with the same title can win. The map state also works for framed windows, because X reports IsViewable only when the window and all its ancestors are mapped.

The property read has several ways to yield nothing, and all of them must end quietly. XInternAtom is called with only_if_exists set to True, so it returns None when no client has ever used the name. If the property is missing, the returned type is None, and if it has a different type, no items come back. In each case managed_windows returns an empty vector and find_window ends with std::nullopt, which is the answer it gives today.

The list can also be out of date. A window may be destroyed just before the window manager rewrites the property, and a window manager that has exited may leave its list behind. Looking at such an id raises an X error, which ignore_x_error already swallows. XFetchName then returns 0, is_match returns false, and the loop moves on to the next id. The comment on the handler should mention this second source of dead windows.

Two details of the Xlib call deserve care. The requested length is counted in 32-bit units, so 4096 units means at most 4096 window ids, far more than a test session should hold. A single request also gives one consistent snapshot, whereas reading in pieces could mix two versions of the list. Format 32 data arrives as an array of long, not of 32-bit integers, so it can be read as Window values, which have the same size. The XA_WINDOW constant comes from Xatom.h, which has to be included.

The signature stays as it is, and so does the meaning of viewable_only. The one difference a caller can notice is that a window comes back in a session where there used to be nothing. When several listed windows share a title, the first in the list wins, and by convention the list runs from the oldest mapping to the newest. The comment at the XQueryTree call and the summary at the top should both describe the two steps.

A test does not need a real window manager. It can create an unnamed frame with a titled child, map both, and write the child's id to _NET_CLIENT_LIST on the root. It should pin down that the child's id is returned and not the frame's. With the frame unmapped, viewable_only should give nothing while the plain search still finds the child. Putting a destroyed id first in the list should not hide the live one after it, and without the property a framed window should stay unfound.

@@ -1,11 +1,13 @@
 /*
  * Implements XSession over one Xlib display connection, opened in the constructor and shared by
- * every method. rect turns a window's origin into root coordinates; click and capture add their
- * window-relative offsets to that. Closing goes through a WM_DELETE_WINDOW client message and
- * input through XTest fake events, each flushed at once so the server has it before the test's
+ * every method. find_window looks among the root's children first and then in the client list a
+ * window manager publishes. rect turns a window's origin into root coordinates; click and capture
+ * add their window-relative offsets to that. Closing goes through a WM_DELETE_WINDOW client message
+ * and input through XTest fake events, each flushed at once so the server has it before the test's
  * next poll. capture reads pixels off the root window, save_png repacks them as RGB for
  * gdk-pixbuf, and poll_until is a plain 100 ms sleep loop.
  */
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -24,12 +26,59 @@
 
 namespace {
 
-// A window may go away between finding it and looking at it; Xlib's default
+// A window may go away between finding it and looking at it, and a window
+// manager's client list may still name one that is already gone; Xlib's default
 // handler would end the test process on that error.
 int ignore_x_error(Display*, XErrorEvent*) {
   // Xlib ignores the handler's return value, so a failed request shows only as the failing call's
   // result, which callers check.
   return 0;
+}
+
+// The most entries read from a window manager's client list, far above what a test session holds.
+constexpr long kMaxManagedWindows = 4096;
+
+// The windows a window manager says it manages, by convention the oldest first; empty when no such
+// list is published. These are the programs' own windows, even where each sits inside a frame.
+std::vector<Window> managed_windows(Display* display) {
+  // True only looks the name up: while no client has ever used it, there can be no list.
+  const Atom property = XInternAtom(display, "_NET_CLIENT_LIST", True);
+  if (property == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  // The length is counted in 32-bit units, and one window id takes one unit. A single request
+  // gives one consistent snapshot of the list.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxManagedWindows,
+                         False, XA_WINDOW, &type, &format, &count, &bytes_left,
+                         &data) != Success) {
+    return {};
+  }
+  std::vector<Window> windows;
+  // A missing property leaves the type None, and one of another type comes back without items.
+  if (type == XA_WINDOW && format == 32 && data != nullptr) {
+    // Xlib hands 32-bit items over as an array of long, which has the size of Window.
+    const auto* ids = reinterpret_cast<const Window*>(data);
+    windows.assign(ids, ids + count);
+  }
+  if (data != nullptr) XFree(data);
+  return windows;
+}
+
+// Whether the window has this title and, under viewable_only, is mapped with all its ancestors.
+// A window that no longer exists does not match.
+bool is_match(Display* display, Window window, const std::string& title, bool viewable_only) {
+  char* name = nullptr;
+  // Windows without a name are skipped. The fetched name is freed straight after the comparison.
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  const bool same = title == name;
+  XFree(name);
+  if (!same) return false;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  return !viewable_only || attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -49,28 +98,27 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Only the root's direct children are searched, so a window counts only while it is itself a
-  // child of root.
+  // The root's direct children come first: without a window manager, or under one that does not
+  // reparent, the program's window is itself a child of root.
   if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
     return std::nullopt;
   }
   std::optional<Window> found;
   // The first match in XQueryTree's bottom-to-top stacking order wins when titles repeat.
   for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    // Windows without a name are skipped. The fetched name is freed straight after the comparison.
-    if (XFetchName(display_, children[i], &name) == 0 || name == nullptr) continue;
-    const bool same = title == name;
-    XFree(name);
-    if (!same) continue;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, children[i], &attributes) == 0) continue;
     // An unmapped match under viewable_only does not end the loop, so a later mapped window with
     // the same title can still be found.
-    if (!viewable_only || attributes.map_state == IsViewable) found = children[i];
+    if (is_match(display_, children[i], title, viewable_only)) found = children[i];
   }
   if (children != nullptr) XFree(children);
-  return found;
+  if (found) return found;
+  // A reparenting window manager moves the program's window into a frame, so that only the frame
+  // is a child of root. Its client list still names the window itself, which is the one that
+  // understands a close request. The first match in the list wins when titles repeat.
+  for (const Window window : managed_windows(display_)) {
+    if (is_match(display_, window, title, viewable_only)) return window;
+  }
+  return std::nullopt;
 }
 
 std::optional<WindowRect> XSession::rect(Window window) {
